The in-process tests of the uninstaller's header leave gaps around what the generator depends on. The test that claims the header needs only the description deletes just two files, so a hidden need for another product file would go unnoticed. No in-process test makes the header a second time after product.json has changed. The refusals do not cover a wildcard in a payload name, values that are not text, or a product.json that is cut short, has an unknown entry or gives an entry twice. Please cover these cases, because a stale or wrongly accepted header misleads the uninstaller.

NeedsOnlyTheDescription promises more than it sets up. It removes b.bin from the built folder and p.ico from the product folder, and then expects the run to succeed. Whatever else TestProduct puts into those folders stays in place. The header's list also names a.txt, and a product description has an agreement file besides its icon. If the generator began to open either of those while making the header, this test would still pass as long as the file was there.

The strict form of the check is to start from two empty folders. TestProduct's run helpers save product.json before they start the tool, and runUninstallHeader probably does the same, since the tests change description and then call it directly. I can therefore remove the product and built folders with their content and create them again, and the description is the one file that the tool finds. I keep the folders themselves, because saving product.json probably expects its folder to exist, and because a missing folder is a different question from a missing file. Deleting more files by name would be the smaller step, but such a list goes out of date as soon as the test product gains a file.

The second gap is regeneration. The header is a build product, so a later build writes it over the one from the build before, with a description that may have changed. NeedsOnlyTheDescription runs the tool once, into a folder that has no header yet. A generator that kept an existing header, or that sorted the names in some fixed way which happens to give b.bin before a.txt, would satisfy it.

I want one test that runs the tool twice on the same path. With a third source named c.txt, the first header must end its list with b.bin, a.txt, c.txt. I then exchange the first and last payload entries and set config.productName to "Renamed Product". The second header must end its list with c.txt, a.txt, b.bin and contain the new product name. The two orders are the reverse of each other, so no fixed sorting of the names can satisfy both checks. I match the list up to its closing brace, as the present test does, so a leftover or additional name at the end fails too. For the product name I look only for the text itself, because the form of its declaration is not what this test is about.

The refusal table has one name that Windows cannot hold, "a<b", and the rows around it cover clashing names, an empty product name and an empty payload. The characters that Windows forbids include the wildcards, and "a*b" is the natural second sample. For that input the tool must exit with status 1 and report payload[1] "a*b": in the same form that the table already expects for "a<b". Under the present rows, a name check that forgot the asterisk would go unnoticed.

The table also changes only the content of texts and lists, never the type of a text. A number as payload/1/name or as config.productName is an easy slip in hand-written JSON. The description reader promises a refusal that names the field for a malformed entry, so I expect payload[1] and config.productName in the error output. I leave the wording after the field open, because the interface promises the field's name and not a particular sentence.

Some broken descriptions cannot go into that table at all. Its rows are applied as a JSON patch to a parsed object, and a parsed object can be neither cut short nor hold the same key twice. TestProduct has rawDescription for this purpose: when it is not empty, it is saved as product.json instead of description. A separate test can take the valid description's text without its closing brace and build three variants from it: the text as it stands, the text with an unknown colour entry, and the text with payload given again.

In the third variant I repeat the valid payload list rather than an empty one. With an empty list, a reader that silently took the last value would still refuse, but only because the payload lists no file. With the valid list, either reading gives a good product, so only a real check for duplicates can refuse it. Each variant must give status 1, name product.json in the error output and leave no header behind.

None of this changes what the generator does; these are expectations of behaviour that its interface already describes. The one addition outside the tests is the standard utility header, because the new test exchanges two payload entries with std::swap and the raw variants sit in an array of std::pair. What still has to be checked is that runUninstallHeader honours rawDescription as the other run helpers do, which is very probably so if it goes through save.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "payloadgen/description.h"
 #include "test_support.h"
@@ -34,9 +35,13 @@
 
 TEST(UninstallHeader, NeedsOnlyTheDescription) {
     gentest::TestProduct product;
-    // The programs are not built yet when the uninstaller's header is made.
-    fs::remove(product.builtDir() / "b.bin");
-    fs::remove(product.productDir() / "p.ico");
+    // The programs are not built yet when the uninstaller's header is made,
+    // and no other file of the product may be needed: both folders start out
+    // empty, and the run saves product.json.
+    for (const fs::path& folder : {product.productDir(), product.builtDir()}) {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+    }
     const fs::path header = product.outputDir().parent_path() / "gen" / "uninstall.h";
     const auto result = product.runUninstallHeader(header);
     ASSERT_EQ(result.status, 0) << result.err;
@@ -45,6 +50,26 @@
     EXPECT_NE(text.find("payloadgen generated this file"), std::string::npos);
     EXPECT_NE(text.find("\"b.bin\",\n    \"a.txt\",\n};"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(product.outputDir())) << "only the header is written";
+}
+
+TEST(UninstallHeader, FollowsAChangedDescription) {
+    gentest::TestProduct product;
+    product.addSource("c.txt", "c.txt", "third");
+    const fs::path header = product.outputDir().parent_path() / "gen" / "uninstall.h";
+    const auto first = product.runUninstallHeader(header);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = gentest::readFile(header);
+    EXPECT_NE(before.find("\"b.bin\",\n    \"a.txt\",\n    \"c.txt\",\n};"), std::string::npos) << before;
+
+    // A later build writes over the header that an earlier one left.
+    auto& payload = product.description["payload"];
+    std::swap(payload.front(), payload.back());
+    product.description["config"]["productName"] = "Renamed Product";
+    const auto second = product.runUninstallHeader(header);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string after = gentest::readFile(header);
+    EXPECT_NE(after.find("\"c.txt\",\n    \"a.txt\",\n    \"b.bin\",\n};"), std::string::npos) << after;
+    EXPECT_NE(after.find("Renamed Product"), std::string::npos) << after;
 }
 
 TEST(UninstallHeader, RefusedProductWritesNoHeader) {
@@ -56,7 +81,10 @@
     };
     const Row rows[] = {
         {"name Windows cannot hold", "/payload/1/name", "a<b", "payload[1] \"a<b\": "},
+        {"wildcard in a name", "/payload/1/name", "a*b", "payload[1] \"a*b\": "},
+        {"name that is no text", "/payload/1/name", 7, "payload[1]"},
         {"names of one file", "/payload/1/name", "B.BIN", "same file as"},
+        {"product name that is no text", "/config/productName", 7, "config.productName"},
         {"empty product name", "/config/productName", "", "config.productName: must not be empty"},
         {"no payload", "/payload", nlohmann::json::array(), "payload: lists no file"},
     };
@@ -73,4 +101,25 @@
     }
 }
 
+TEST(UninstallHeader, RefusedTextWritesNoHeader) {
+    gentest::TestProduct product;
+    // Mistakes in the text itself, which a parsed description cannot hold.
+    std::string open = product.description.dump();
+    open.pop_back();  // the closing brace
+    const std::pair<const char*, std::string> rows[] = {
+        {"cut short", open},
+        {"unknown entry", open + ",\"colour\":\"red\"}"},
+        {"entry given twice", open + ",\"payload\":" + product.description["payload"].dump() + "}"},
+    };
+    const fs::path header = product.outputDir() / "uninstall.h";
+    for (const auto& [label, raw] : rows) {
+        SCOPED_TRACE(label);
+        product.rawDescription = raw;
+        const auto result = product.runUninstallHeader(header);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("product.json"), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(header));
+    }
+}
+
 }  // namespace
